`Log::RemoveHandler` promises that a removed listener is never called again, so whatever it refers to may be destroyed. Today a listener that removes another one during a write still sees the other called with that same message, after the removal has returned. Removal also waits for whole writes on other threads, even when they are busy in an unrelated listener, and it deadlocks if something the listener captured logs while being destroyed. A removed listener should get no further call, removal should wait only for that listener's own calls on other threads, and captured objects should be free to log as they go.

The contract of `RemoveHandler` is strong: once it returns, the listener is never called again, and whatever it refers to may go. Callers depend on this. The debug console, for instance, registers a lambda that captures `lines` by reference and later removes it by id. If a call can still arrive after the removal returns, such a reference dangles, so this is a lifetime bug and not merely a stray log line.

The cause is in how `Notify` and `RemoveHandler` cooperate. `Notify` copies every `ListenerPtr` into a `Snapshot` under the lock, then walks that copy without the lock and calls each entry unconditionally. `RemoveHandler` erases the map entry, but nothing tells the walk that an entry has been withdrawn. The removal relies on `use_count()` instead, waiting until no snapshot on another thread holds the listener.

Snapshots on the removing thread cannot be waited for, so `mine` counts them out. That is right for a listener removing itself, because its call is already running. It is wrong for a listener later in the same snapshot, whose call has not begun. The code treats "held by a write on this thread" as if it meant "being called on this thread", and those are different conditions.

Take listener A with id 1 and listener B with id 2, where A calls `RemoveHandler(2)` when it receives "stop". Under the present lines, `listener` and the snapshot each hold B, so `use_count()` is 2. `mine` is 1, the predicate 2 <= 2 holds, and the removal returns at once. The loop in `Notify` then moves on to its second entry and calls B with "stop", after B's owner has been told that it may clean up.

Nesting gives a second route to the same fault. Suppose A logs again from inside its call, and B removes itself when the inner write reaches it. The removal returns, the inner write finishes, and the outer loop then reaches its own copy of B and calls it once more. A one-shot listener would therefore run twice, the second time after its removal.

What the code needs is state per listener, not per snapshot. I want a small `Listener` struct that holds the callback, a `removed` flag and a count of the calls under way, with the flag and the count guarded by the existing mutex. Each call starts by checking the flag and raising the count in one locked step. Either the call begins before the removal and is counted, or the removal comes first and the call does not happen.

A smaller fix would be to keep the snapshot accounting and only add a flag that the loop checks. That would stop the late call, but the removal would still wait for whole writes. If another thread is inside A and has B in its snapshot, removing B waits until A finishes, although B is not running. If A is itself waiting for something the remover holds, neither thread proceeds. Counting calls per listener removes that dependency.

In that situation the present predicate sees a `use_count()` of 2 and a `mine` of 0, so it evaluates 2 <= 1 and blocks. With the call count, B has 0 calls under way and the thread has 0 of its own, so 0 <= 0 holds and the removal returns immediately. When the other thread gets to B, it finds `removed` set and skips it. One consequence is noticeable: a message whose write is in progress when the removal happens may no longer reach the removed listener. That is what the contract asks for.

Counting under the mutex also gives the wait a sounder basis. Today `listeners.clear()` runs before the lock is taken, so a remover can see the reference count drop without having synchronised with the thread that made the call. `use_count()` is not meant as a synchronisation point. If the count is lowered with the mutex held, a remover that sees it low enough also sees everything the finished call did.

The beginning and end of a call belong in a scope object, because a listener may throw and `Notify` swallows the exception. I put `ListenerCall` inside the `try`, so that unwinding ends the call before the handler catches. Its destructor notifies `released` only if the listener has been removed, since no one waits on a listener that is still registered. The thread-local vector then records the listeners being called on this thread, in place of the snapshots being walked. Calls nest strictly, so `pop_back` always drops the right entry.

Self-removal has to keep working. While B runs and removes itself, the vector holds it once and `calls` is 1, so 1 <= 1 lets the removal return. If B is also running on a second thread, `calls` is 2 and the removal waits for that other call. Should that second call try to remove the same id, it finds no map entry, returns and ends, which wakes the first. Two listeners that each remove the other while both are running on different threads would still wait for one another, and any removal that waits for running calls has that limit.

The destruction of the callback needs care too. At present `listener` is declared after `lock`, so it is destroyed first, while the mutex is still held. If a captured object logs from its destructor, `Notify` tries to lock the same `std::mutex` on the same thread and hangs. I declare the objects that receive the callback before the lock, so that captures are destroyed after it is released.

Since a removal no longer waits for snapshots, another thread may keep its `ListenerPtr` a little longer than the removal lasts. To stop captures from lingering there, `RemoveHandler` swaps the callback out and destroys it itself when this thread is not inside a call of that listener. If `mine` is above 0, the callback is executing further up the stack and must stay intact, so the remaining references release it later. The swap is safe because no other thread is in the callback by then, and the flag stops new calls from starting. The price of all this is two short locks per listener call, which seems acceptable beside what a listener typically does, and a write without listeners takes no extra lock.

The tests should pin down the behaviour at the `Log` interface. One has A remove B during a write and checks that B receives nothing, and one has B remove itself in a nested write and checks that B ran exactly once. A threaded test should hold A open on one thread and check that removing B on another returns, while removing A itself returns only after its call ends. A last one should capture an object whose destructor logs and check that the removal completes and that the message reaches a remaining listener.

@@ -21,7 +21,20 @@
     }
 };
 
-using ListenerPtr = std::shared_ptr<const Log::Handler>;
+// A listener and the calls of it under way. The flag and the count are read
+// and written with the log's mutex held; the handler runs without it.
+struct Listener {
+    explicit Listener(Log::Handler callback) : handler(std::move(callback)) {}
+
+    // Taken out by the removal once no call can be using it.
+    Log::Handler handler;
+    // Set by the removal: no call begins from then on.
+    bool removed = false;
+    // Calls under way on all threads, nested ones included.
+    int calls = 0;
+};
+
+using ListenerPtr = std::shared_ptr<Listener>;
 using Snapshot = std::vector<ListenerPtr>;
 
 // Not a reset-able static: listeners are installed by hosts and fixtures
@@ -29,7 +42,7 @@
 // The handler and filter are the program's and are reset with it.
 struct LogState {
     std::mutex mutex;
-    // Told whenever a write has let go of its listeners.
+    // Told whenever a call of a removed listener has ended.
     std::condition_variable released;
     std::map<int, ListenerPtr> handlers;
     int nextId = 1;
@@ -45,9 +58,39 @@
     return state;
 }
 
-// The listeners that writes under way on this thread are calling: a listener
-// may log again, or remove a listener, while it runs.
-thread_local std::vector<const Snapshot*> tl_writing;
+// The listeners being called on this thread, innermost last: a listener may
+// log again, or remove a listener, while it runs.
+thread_local std::vector<const Listener*> tl_calling;
+
+// One call of a listener, from the check that it is still wanted to its end.
+// A removal either comes first, and the call does not begin, or finds the
+// call counted and can wait for it.
+class ListenerCall {
+public:
+    explicit ListenerCall(Listener& listener) : _listener(listener) {
+        std::lock_guard lock(L().mutex);
+        if (_listener.removed) return;
+        tl_calling.push_back(&_listener);
+        ++_listener.calls;
+        _begun = true;
+    }
+    ~ListenerCall() {
+        if (!_begun) return;
+        std::lock_guard lock(L().mutex);
+        tl_calling.pop_back();
+        --_listener.calls;
+        if (_listener.removed) L().released.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed before the call could begin.
+    bool Begun() const { return _begun; }
+
+private:
+    Listener& _listener;
+    bool _begun = false;
+};
 
 void EngineLogHandler::LogFormat(LogLevel level, const std::string& message) {
     bool echo;
@@ -73,8 +116,9 @@
     });
 }
 
-// Listeners first, outside the lock so that one may log again; answers the
-// logger's handler when the filter lets the level pass.
+// Listeners first, outside the lock so that one may log again, and passing
+// over those removed since the write began; answers the logger's handler when
+// the filter lets the level pass.
 std::shared_ptr<ILogHandler> Notify(LogLevel level, const std::string& text) {
     Snapshot listeners;
     std::shared_ptr<ILogHandler> handler;
@@ -84,19 +128,13 @@
         for (const auto& [id, listener] : L().handlers) listeners.push_back(listener);
         if (level >= L().filter) handler = L().handler;
     }
-    tl_writing.push_back(&listeners);
     for (const ListenerPtr& listener : listeners) {
         try {
-            (*listener)(level, text);
+            const ListenerCall call(*listener);
+            if (call.Begun()) listener->handler(level, text);
         } catch (...) {
             // A broken listener must not take the caller down with it.
         }
-    }
-    tl_writing.pop_back();
-    if (!listeners.empty()) {
-        listeners.clear();
-        std::lock_guard lock(L().mutex);
-        L().released.notify_all();
     }
     return handler;
 }
@@ -140,23 +178,31 @@
 int Log::AddHandler(Handler handler) {
     std::lock_guard lock(L().mutex);
     int id = L().nextId++;
-    L().handlers[id] = std::make_shared<const Handler>(std::move(handler));
+    L().handlers[id] = std::make_shared<Listener>(std::move(handler));
     return id;
 }
 
 void Log::RemoveHandler(int id) {
+    // Declared before the lock, so that they go after it is released: what
+    // the listener captured may log while it is destroyed.
+    ListenerPtr listener;
+    Handler dropped;
     std::unique_lock lock(L().mutex);
     const auto it = L().handlers.find(id);
     if (it == L().handlers.end()) return;
-    const ListenerPtr listener = std::move(it->second);
+    listener = std::move(it->second);
     L().handlers.erase(it);
-    // Writes on other threads that took the listener before it went may still
-    // be calling it; once this returns, whatever it refers to may be
-    // destroyed, so wait for them. Writes on this thread (a listener removing
-    // itself) cannot be waited for and are counted out.
-    long mine = 0;
-    for (const Snapshot* snapshot : tl_writing) mine += std::count(snapshot->begin(), snapshot->end(), listener);
-    L().released.wait(lock, [&] { return listener.use_count() <= 1 + mine; });
+    // Writes that took the listener before it went pass over it from now on.
+    listener->removed = true;
+    // Other threads may still be inside a call of it; once this returns,
+    // whatever it refers to may be destroyed, so wait for them. Calls on this
+    // thread (a listener removing itself) cannot be waited for and are
+    // counted out.
+    const auto mine = std::count(tl_calling.begin(), tl_calling.end(), listener.get());
+    L().released.wait(lock, [&] { return listener->calls <= mine; });
+    // A write elsewhere may hold on to the listener for a while yet; its
+    // captures go now, unless it is running further up this very stack.
+    if (mine == 0) dropped.swap(listener->handler);
 }
 
 std::shared_ptr<ILogHandler> Log::GetLogHandler() {
